The voice prompt player is documented to drop its current stream when it opens another file, but our tests never check this. No test gives a player a second good file, and the unreadable-file test ends once the failure has been reported. If the player kept an old prompt, or stayed stuck after a bad file, the tests would still pass.

Please cover one player opening several readable files in turn, confirming each time that the newly opened file is the one loaded, and opening a good prompt after a junk file. This must also work without a sound card.

The player's contract is one stream at a time: `open()` drops the current stream and opens the given file, and a file that turns out to be unreadable while loading is reported by `openFailed()`. In the IVR tab a single player probably lives as long as the tab and is handed prompt after prompt. The tests do not exercise that use. `unreadableFiles()` ends as soon as `failed.count()` reaches 1 for the junk file, so nothing shows whether the same player is still usable afterwards, and no test replaces one loaded file with another.

The first question is how a test can tell which file is loaded. Waiting for `QMediaPlayer::LoadedMedia` is not enough, because a player that ignored the second `open()` would still be in that status from the first file. Comparing `mediaPlayer()->source()` with a file URL would work only if the player sets its source that way, and nothing in the header promises that. The duration is a better witness, since it belongs to the content and does not depend on how the file was handed over.

The shipped prompts cannot provide that difference, because they are two seconds long. I therefore need a file with a clearly different length. Shipping another resource just for this would be heavy, so the test writes a small silent WAV into a `QTemporaryDir`. The format is plain PCM, 8 kHz, 16 bit, mono, and the header is short enough to write with a little-endian `QDataStream`. That needs one more include and no new library.

For five seconds, `writeSilentWav()` computes a data size of 8000 × 2 × 5 = 80000 bytes, a RIFF size field of 80036 and a whole file of 80044 bytes. It returns false if the file cannot be opened, or if the silence cannot be written completely and flushed. The calling test wraps it in `QVERIFY`, so a full temporary disk shows up as a failure to create the file and not as a confusing player failure.

The second helper, `isLoaded()`, requires both `LoadedMedia` and a duration less than 500 ms away from the expected one. With 2000 expected, a duration of 1501 to 2499 passes. If the player kept the two-second prompt when asked for the five-second file, the difference would be 3000 and the check would keep failing until the timeout. A length of 0 is refused as well. I use only WAV files here because a PCM header states how much data follows, so the length should be known on loading, whereas an MP3 may not offer it that early.

The new `opensOneFileAfterAnother()` opens `prompt1.wav`, then the five-second file, then `prompt1.wav` again. Going back matters, because it covers replacing a longer stream with a shorter one as well as the reverse, and it returns to a file the player has already seen. Each step waits until the right file is loaded before the next `open()`, since overlapping loads are a different question that I do not want to mix in. At the end `failed` must be empty, so a player that loads the right file but also emits a stray `openFailed()` is caught.

For recovery I extend `unreadableFiles()` instead of building the same junk file a second time. Today the sequence ends with one `openFailed()` for 4096 bytes of `x`. With the extension, the same player then opens `prompt1.wav`, must reach the loaded state at about two seconds, and `failed.count()` must still be 1. That last comparison shows that the good file is not reported as a failure too.

None of this calls `play()`, so no audio output is required and the checks run on a machine without a sound card. The new test does need a multimedia backend, so it skips on `WrongLibraryText` exactly as `unreadableFiles()` does. I leave out opening a new file while the old one is playing. That would need an output device, and the header does not say in so many words which playback state follows.

The waits use the same 20000 ms limit as the junk file check. The cost is that a regression takes the full limit to fail, but a healthy player leaves the wait as soon as the condition holds. The comment above the class describes only decoding the shipped prompts and playing them, so it should also say that one player takes one file after another. The player itself needs no change; these tests pin down what its header already promises.

@@ -1,6 +1,7 @@
 #include "programming/voiceplayer.h"
 
 #include <QAudioDevice>
+#include <QDataStream>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTemporaryDir>
@@ -9,7 +10,8 @@
 using namespace pbx;
 
 // The real player on QtMultimedia with the shipped prompts: both formats
-// decode. Playing needs an audio output device; on a machine without one
+// decode, and one player takes one file after another, also after an
+// unreadable one. Playing needs an audio output device; on a machine without one
 // (CI has no sound card) that part is skipped.
 class TestVoicePlayer : public QObject
 {
@@ -18,6 +20,35 @@
     static QString prompt(const char *name)
     {
         return qEnvironmentVariable("PBX_SOURCE_DIR") + QStringLiteral("/resources/prompts/") + QLatin1String(name);
+    }
+
+    // Writes a silent WAV (PCM, 8 kHz, 16 bit, mono) of the given length.
+    static bool writeSilentWav(const QString &file, int seconds)
+    {
+        const quint32 rate = 8000;
+        const quint32 dataSize = rate * 2 * quint32(seconds);
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        QDataStream out(&f);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + dataSize);
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(1); // PCM, one channel
+        out << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << dataSize;
+        const QByteArray silence(dataSize, '\0');
+        return f.write(silence) == silence.size() && f.flush();
+    }
+
+    // Whether a file of about this length (in ms) is loaded: the length tells
+    // a new file from one that the player should have dropped.
+    static bool isLoaded(const MediaVoicePlayer &player, qint64 length)
+    {
+        return player.mediaPlayer()->mediaStatus() == QMediaPlayer::LoadedMedia
+            && qAbs(player.mediaPlayer()->duration() - length) < 500;
     }
 
 private slots:
@@ -62,6 +93,25 @@
         QCOMPARE(player.mediaPlayer()->playbackState(), QMediaPlayer::StoppedState);
     }
 
+    void opensOneFileAfterAnother()
+    {
+        MediaVoicePlayer player;
+        if (player.initError() == MediaVoicePlayer::WrongLibraryText)
+            QSKIP("no QtMultimedia backend on this machine");
+        QTemporaryDir dir;
+        const QString longer = dir.filePath(QStringLiteral("longer.wav"));
+        QVERIFY(writeSilentWav(longer, 5));
+
+        QSignalSpy failed(&player, &VoicePlayer::openFailed);
+        QVERIFY(player.open(prompt("prompt1.wav")));
+        QTRY_VERIFY_WITH_TIMEOUT(isLoaded(player, 2000), 20000);
+        QVERIFY(player.open(longer));
+        QTRY_VERIFY_WITH_TIMEOUT(isLoaded(player, 5000), 20000);
+        QVERIFY(player.open(prompt("prompt1.wav")));
+        QTRY_VERIFY_WITH_TIMEOUT(isLoaded(player, 2000), 20000);
+        QVERIFY(failed.isEmpty());
+    }
+
     void unreadableFiles()
     {
         MediaVoicePlayer player;
@@ -81,6 +131,11 @@
         QSignalSpy failed(&player, &VoicePlayer::openFailed);
         QVERIFY(player.open(junk));
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+
+        // The same player still takes a good file, without another failure.
+        QVERIFY(player.open(prompt("prompt1.wav")));
+        QTRY_VERIFY_WITH_TIMEOUT(isLoaded(player, 2000), 20000);
+        QCOMPARE(failed.count(), 1);
     }
 };
 
